The gradient helper for the bitmap tests returns pixels whose alpha is not the one requested once a picture is wider than 16 columns. Pixels should carry exactly the requested alpha, and the bitmap size-and-alpha test should verify this across the whole loaded picture, so that its alpha claim can be trusted.

gradient builds a pixel by OR-ing alpha << 24 with x * 0x101000u + y * 0x11u + 0x40. That sum is treated as a colour, but nothing keeps it within 24 bits. At column 16 the first term alone is 0x1010000, so bit 24 is set and lands in the alpha byte. With an alpha of 0xFF the OR hides this, because the bit is already set. With 0x80 it does not.

For gradient(20, 20, 0x80), pixel (16, 0) is 0x81010040 today, and the last pixel, (19, 19), is 0x81313183. With the colour cut to 24 bits they become 0x80010040 and 0x80313183. Pixel (1, 0) is 0x80101040 either way, since its sum never reaches bit 24. The existing comparison with px.back() cannot notice the problem: the expected value comes from the same vector as the file, so both sides share the wrong alpha.

I mask the sum instead of choosing a smaller step per column. The mask leaves narrow pictures exactly as they are and keeps the two example values in the comment true. A smaller step would change nearly every pixel and only move the overflow to a wider picture. After the wrap, neighbours in a row still differ by 0x101000, but modulo 0x1000000, so the comment has to say so. Column 16 also does not repeat column 0, because its colour starts from 0x010000 and not from zero, so a shifted picture still shows up.

The test should look at more than two corners, so I compare each remaining pixel with px and, separately, its alpha with the literal 0x80. The literal matters because it does not come from the helper, so a carry there would fail the test. The loop starts at index 1 because pixel (0, 0) is the transparent one and already has its own check. These checks should hold with the loader as it stands, since loadBmpInto is documented to keep the per-pixel alpha of a 32-bit file. I use EXPECT_EQ so that a mismatch still reaches freeImage, and I print the column and row to make a failure easy to locate.

@@ -19,11 +19,15 @@
 
 // Neighbours in a row differ by 0x101000 and neighbours in a column by 0x11, so a flipped, shifted
 // or transposed picture shows up. With alpha 0xFF, pixel (1, 0) is 0xFF101040 and pixel (0, 1) is
-// 0xFF000051.
+// 0xFF000051. The colour is cut to 24 bits, so the differences hold modulo 0x1000000: from column
+// 16 on the sum would otherwise carry into the alpha byte.
 std::vector<uint32_t> gradient(int w, int h, uint32_t alpha) {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back((alpha << 24) | (x * 0x101000u + y * 0x11u + 0x40));
+        for (int x = 0; x < w; ++x) {
+            uint32_t colour = (x * 0x101000u + y * 0x11u + 0x40) & 0xFFFFFFu;
+            px.push_back((alpha << 24) | colour);
+        }
     return px;
 }
 
@@ -90,6 +94,13 @@
         // The last pixel of px lies in the bottom row, which this file stores first, so the check
         // fails if the rows are not turned round.
         EXPECT_EQ(platform::imagePixel(image, w - 1, h - 1), px.back());
+        // The alpha is also compared with the plain 0x80, because a wrong alpha in px would be in
+        // the file as well and go unnoticed. Pixel 0 is the transparent corner checked above.
+        for (int i = 1; i < w * h; ++i) {
+            uint32_t pixel = platform::imagePixel(image, i % w, i / w);
+            EXPECT_EQ(pixel, px[i]) << "column " << i % w << ", row " << i / w;
+            EXPECT_EQ(pixel >> 24, 0x80u) << "column " << i % w << ", row " << i / w;
+        }
         platform::freeImage(image);
     }
 }
